The tests for undelivered output leave parts of the keeping rule unchecked. Numbered names are checked for a .pcl file only. A failed command that names two output files is not covered. Nor is the opposite side of the rule: a file that was delivered, or one dropped because of an earlier error, must not be kept. Please cover these cases, and make the existing checks notice an unexpected extra undelivered file in the scratch directory. Users rely on these files to deliver lost output again, so missing or stray ones matter.

The rule under test has two sides. Output that was not delivered must survive under a name that says what it is, and output that was delivered, or that should simply be dropped, must leave nothing behind. The present checks look mostly at the first side, and they do it by asking about file names they already know. I want the second side covered as well, and the first side covered for a command that names more than one file.

The table of names shows the first gap. Its only row with an attempt above 1 is the printer row, which expects "/tmp/morvel-undelivered-printer-2.pcl". The listing and feed rows use attempt 1, so nothing says where the number goes before .txt or .xml. I add listing with attempt 2 in "./", which must give "./morvel-undelivered-listing-2.txt", and feed with attempt 3 and an empty directory, which must give "morvel-undelivered-feed-3.xml". A printer row with attempt 10 expects "-10", so a suffix limited to one digit would fail.

The second gap is that the checks cannot see a surprise. The test with earlier files reads the -3 file and looks for its message, but an additional file, say a -4 copy, would go unnoticed. The same holds for the full-disk test, which looks for undelivered files only at the two expected paths. A check that compares the complete set of undelivered names catches a missing file and an extra one in the same place.

For that I turn KeptFiles from a plain alias of test::OutputTest into a class derived from it, with one helper, kept_files(). It walks the scratch directory and collects the names that start with "morvel-undelivered-". The suite keeps its name, and TEST_F works with the derived class as it did with the alias. I could put the helper into the shared fixture beside temp_files(), but only these tests are about undelivered names, so it belongs here.

The helper returns a std::set rather than a vector. A directory iterator gives entries in no promised order, so a vector would have to be sorted before each comparison, while a set compares equal regardless of that order. When a comparison fails, the test framework prints both sets, which shows at once which name is extra or missing. The set and the directory walk are the reason to include <set> and <filesystem> directly. The existing std::filesystem::exists calls benefit from the second include too.

The most valuable new case is a failed command that names two files. The contract of keep_undelivered_output is that it keeps the file of the output program and of every program the command named. The new test gives printer its own file and the file of a program called listing, then lets the command fail. Both files must be kept, with "P" and "L" as their contents, and the log must contain the path of the kept listing file. I look only for that path, because I do not want to fix the wording of the message for a second file.

I make listing a text program by setting its output_kind to 1 after its file is open, so that its extension must follow its own kind and not that of printer. I also write an earlier morvel-undelivered-listing.txt before the command runs. With that file present, the expected set is morvel-undelivered-listing.txt, morvel-undelivered-listing-2.txt and morvel-undelivered-printer.pcl. Listing moves on to -2 because its first name is taken, while printer takes its plain name, because that one is free. The earlier file must still read "earlier".

The test runs through the statuses 1, 137 and -1. The first is an ordinary failure, 137 is what a killed command gives (128 plus signal 9), and -1 means the command interpreter could not start. Each pass resets MEMORY_ERROR to 0, because an error left over from one pass would make the next invoke only delete its file. Each pass also removes the two newly kept files, so the expected names are the same every time. I leave out the status of an empty command, since no command runs there and it is a different question.

The opposite side needs two short tests. With the default status of 0, the command runs once, and afterwards there must be no undelivered file, no temporary file and no "is kept as" in the log. With MEMORY_ERROR already 1 and no request to run after errors, invoke only deletes the file. That test therefore expects no command, no undelivered file and no temporary file. It also sets the command status to 1, so that a command which ran by mistake would probably leave a kept file as well as a recorded command line.

In the full-disk test I add the set comparison before the kept files are removed. The expected set always holds morvel-undelivered-printer.pcl, and it gains morvel-undelivered-archive.pcl when c.other_full is true. For the "own file" case the set has one name, and for the "file of another program" case it has two. After the removals and the call to delete_output_file, I also check that kept_files() is empty, so that one case cannot leave something that changes the names in the next.

The test with earlier files shows the gain most clearly. Suppose invoke kept the output as -3 and also left a -4 copy. Today the read of the -3 file gives "run 3", the message check passes and the stray copy is missed. With the set comparison, the expected value has the plain, -2 and -3 names, the actual value has four names, and the test fails. When invoke behaves correctly, both sides hold the same three names.

I considered a full-disk case in which both files fail, but I leave it out. When the program's own file fails, the present check expects the archive file not to be kept unless c.other_full is true. What should happen to a second failed file after that is not something I can settle from these checks. The existing checks all stay as they are, and the new expectations follow from the documented contract, so no production code should have to change. A full test run still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "output/invocation.h"
@@ -25,12 +27,28 @@
         {"./", "listing", 1, 1, "./morvel-undelivered-listing.txt"},
         {"", "feed", 3, 1, "morvel-undelivered-feed.xml"},
         {"/tmp/", "printer", 0, 2, "/tmp/morvel-undelivered-printer-2.pcl"},
+        {"/tmp/", "printer", 0, 10, "/tmp/morvel-undelivered-printer-10.pcl"},
+        {"./", "listing", 1, 2, "./morvel-undelivered-listing-2.txt"},
+        {"", "feed", 3, 3, "morvel-undelivered-feed-3.xml"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(undelivered_file_name(k.dir, k.program, k.kind, k.attempt), k.expected);
 }
 
-using KeptFiles = test::OutputTest;
+class KeptFiles : public test::OutputTest {
+  protected:
+    using Names = std::set<std::string>;
+
+    /// Names of the undelivered files in the scratch directory.
+    Names kept_files() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(cr.dir.path())) {
+            const std::string n = e.path().filename().string();
+            if (n.rfind("morvel-undelivered-", 0) == 0) names.insert(n);
+        }
+        return names;
+    }
+};
 
 // Files kept by earlier runs stay as they are: a new one takes the next free name.
 TEST_F(KeptFiles, TakeTheNextFreeNameAndLeaveEarlierOnesAlone) {
@@ -44,8 +62,65 @@
     EXPECT_EQ(test::read_file(second), "run 2");
     const std::string third = cr.dir.file("morvel-undelivered-printer-3.pcl");
     EXPECT_EQ(test::read_file(third), "run 3");
+    EXPECT_EQ(kept_files(),
+              (Names{"morvel-undelivered-printer.pcl", "morvel-undelivered-printer-2.pcl",
+                     "morvel-undelivered-printer-3.pcl"}));
     EXPECT_NE(cr.log().find("Output of printer is kept as " + third), std::string::npos)
         << cr.log();
+    EXPECT_TRUE(temp_files().empty());
+}
+
+// A failed command delivers none of the files it names: its own program's file and that
+// of the other program are both kept, each under the next free name of its kind.
+TEST_F(KeptFiles, FailedCommandKeepsBothFilesItNames) {
+    const std::string earlier = cr.dir.write("morvel-undelivered-listing.txt", "earlier");
+    for (const int status : {1, 137, -1}) {
+        SCOPED_TRACE(status);
+        run.MEMORY_ERROR = 0;
+        commands.clear();
+        command_status(status);
+        OutputProgram& listing = output("listing", "true");
+        OutputProgram& p =
+            output("printer", "lp", {test::file_param(), test::file_param(&listing)});
+        open_with(listing, "L");
+        open_with(p, "P");
+        listing.output_kind = 1;
+        invoke(run, p);
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(kept_files(),
+                  (Names{"morvel-undelivered-listing.txt", "morvel-undelivered-listing-2.txt",
+                         "morvel-undelivered-printer.pcl"}));
+        EXPECT_EQ(test::read_file(earlier), "earlier");
+        const std::string kept = cr.dir.file("morvel-undelivered-printer.pcl");
+        const std::string kept_listing = cr.dir.file("morvel-undelivered-listing-2.txt");
+        EXPECT_EQ(test::read_file(kept), "P");
+        EXPECT_EQ(test::read_file(kept_listing), "L");
+        EXPECT_NE(cr.log().find(kept_listing), std::string::npos) << cr.log();
+        EXPECT_TRUE(temp_files().empty());
+        std::remove(kept.c_str());
+        std::remove(kept_listing.c_str());
+    }
+}
+
+TEST_F(KeptFiles, DeliveredOutputIsNotKept) {
+    OutputProgram& p = output("printer", "lp", {test::file_param()});
+    open_with(p, "P");
+    invoke(run, p);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(kept_files().empty());
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(cr.log().find("is kept as"), std::string::npos) << cr.log();
+}
+
+// After an earlier error the file is only deleted: no command runs that could fail.
+TEST_F(KeptFiles, OutputDroppedAfterAnEarlierErrorIsNotKept) {
+    run.MEMORY_ERROR = 1;
+    command_status(1);
+    OutputProgram& p = output("printer", "lp", {test::file_param()});
+    open_with(p, "P");
+    invoke(run, p);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(kept_files().empty());
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -102,11 +177,15 @@
             EXPECT_EQ(test::read_file(kept), "P");
         }
         EXPECT_TRUE(std::filesystem::exists(kept));
+        Names expected = {"morvel-undelivered-printer.pcl"};
+        if (c.other_full) expected.insert("morvel-undelivered-archive.pcl");
+        EXPECT_EQ(kept_files(), expected);
         std::remove(kept.c_str());
         const std::string kept_archive = cr.dir.file("morvel-undelivered-archive.pcl");
         EXPECT_EQ(std::filesystem::exists(kept_archive), c.other_full);
         std::remove(kept_archive.c_str());
         delete_output_file(run, archive);
+        EXPECT_TRUE(kept_files().empty());
         EXPECT_TRUE(temp_files().empty());
     }
 }
